Each text lookup prepares the whole ".uini" file before it searches. It makes a second, full copy of the contents as UTF-16 units and builds a list of the file's lines, even when the wanted key sits in the first section. Screens look up several texts in a row from the same file, so this work is repeated for each of them. A lookup should go through the file line by line, stop once the answer is known, and hold no second copy of the whole text. The results must stay exactly as they are, including which cases give the default text.

A lookup today has two preparation steps before any searching starts. `LoadUnits` reads the file's bytes and then converts all of them after the byte-order mark into a `std::u16string`. `SplitLines` then walks that whole string and pushes one `std::u16string_view` per line into a vector. Only after both steps does `GetUnicodeProfileString` look for the section, and then for the key.

The cost therefore depends on the size of the file and not on the position of the answer. The string takes about as many bytes as the file itself, while the byte vector is still alive inside `LoadUnits`, and the line vector adds one view per line on top. The search loops need none of this at once, because they only move forward and look at one line at a time.

This matters because lookups come in groups. The controls page, for example, asks for "PressButton" and "PressKey" in "Buttons" from the same captions file, one directly after the other. Every such call converts and splits the same text again to fetch one short value.

The most obvious cure is to keep the loaded text between calls, but I rule it out. The function's contract says that the file is read from disk on every call, so a kept copy would need a rule for noticing a changed file. That is a different behaviour, and it is not needed to remove the waste inside a single call.

The other option is to read the file in pieces through `platform::File` and stop reading at the match. This would save disk reading as well, but it changes a result. `platform::ReadWholeFile` gives nullopt when the file cannot be read completely, and the lookup then uses the default. A piecewise reader could return a value found before the failing part. I prefer to keep the single read, so that an unreadable file is still settled before the search begins.

So the loading function keeps its size check, its read and its mark check, and now simply returns the bytes. A small `LineReader` takes ownership of them and moves over them one line at a time. It decodes a unit from its two bytes when it needs one, and it fills a text buffer only for the current line, and only when `Text` is called. That buffer is reused from line to line, so its capacity follows the longest line that was decoded and not the whole file.

The line rule has to stay exactly the same. `SplitLines` cuts after an LF whose preceding unit is a CR, and a lone LF or a lone CR does not end a line. `Next` applies the same test, starting at the second unit of the line. That start is safe, because the unit before any later line is the LF of the previous CR LF pair, so the first unit of a line can never complete a pair. When no pair is found, `end_` stops at the unit count, and the last line comes out without its CR LF, as it does now.

The positions in `LineReader` count units from the start of the file, so unit 0 is the byte-order mark, and `end_` begins at 1 to step over it. The unit count is the byte count divided by two, which ignores an odd last byte just as the present loop does with `i + 1 < b.size()`. A file that holds only the mark has a count of 1, so the first `Next` returns false. The lookup then leaves the caller's text alone, which is what the empty line list leads to today.

The search splits naturally into two helpers. `FindSection` moves forward until a header carries the wanted name, and it skips other lines without decoding them, because `IsHeader` needs only the first unit. `FindValue` continues from there and stops at the next header, at the end of the file, or at the first line with the wanted key. Only the first matching section counts, as now, because `FindValue` never goes on to look for another one.

The three outcomes also become easier to read in `GetUnicodeProfileString`. A missing section returns `finish()` and leaves the buffer alone. A missing key and a value that does not fit both go to `useDefault()`. The present loop handles the value that does not fit with its own `CopyIfFits` call for `defaultText` followed by `finish()`, and that is exactly what `useDefault` does, so merging the two paths changes no result.

Take a marked file with the text `[A]\r\nk=one\r\n[B]\r\nk=two\r\n`, which is 24 units after the mark. Looking up `k` in `A` with a capacity of 64 currently converts all 24 units and builds four views, then uses the first two lines and returns 5, the length of `one` with its CR LF. With `LineReader`, the lookup decodes the header's 5 units and the key line's 7 units into the buffer and also returns 5, and it never looks at the `[B]` part. Looking up `k` in `B` visits all four lines, but it skips `k=one` without decoding it, since that line is no header. It decodes 17 units and returns 5 for `two` with its CR LF.

One point needs care, namely the lifetime of the value. `FindValue` returns a view into the reader's buffer, which holds only until the next call of `Text`. In `GetUnicodeProfileString` the reader is a local variable, and the value is copied into `out` before anything else touches the reader, so the view is valid when it is used. The comment on `Text` states this limit, because it is the one new way to misuse these helpers.

The tests should pin down the results, since those must not move. Useful cases are the same key in two sections, a key that exists only under a later header, a last line without CR LF, a lone LF inside a value, a file with only the mark, and a file with an odd last byte. A value that is too long should still give the default, and a missing section should still leave the buffer untouched. The function's signature stays as it is, so callers have nothing to adapt.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,33 +16,54 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// The file's UTF-16 units after the byte-order mark, or nullopt when there is no marked file.
-std::optional<std::u16string> LoadUnits(std::string_view file) {
+// The file's bytes, its byte-order mark included, or nullopt when there is no marked file.
+std::optional<std::vector<uint8_t>> LoadMarkedBytes(std::string_view file) {
     auto size = platform::FileSize(file);
     if (!size || *size > kMaxFileBytes) return std::nullopt;
     auto bytes = platform::ReadWholeFile(file);
     if (!bytes || bytes->size() < 2) return std::nullopt;
     const std::vector<uint8_t>& b = *bytes;
     if (static_cast<char16_t>(b[0] | (b[1] << 8)) != kByteOrderMark) return std::nullopt;
-    std::u16string units;
-    units.reserve(b.size() / 2);
-    for (size_t i = 2; i + 1 < b.size(); i += 2) units.push_back(static_cast<char16_t>(b[i] | (b[i + 1] << 8)));
-    return units;
+    return bytes;
 }
 
-// Splits at each LF that directly follows a CR; every line keeps its CR LF, the last may lack it.
-std::vector<std::u16string_view> SplitLines(std::u16string_view text) {
-    std::vector<std::u16string_view> lines;
-    size_t start = 0;
-    for (size_t i = 1; i < text.size(); ++i) {
-        if (text[i] == u'\n' && text[i - 1] == u'\r') {
-            lines.push_back(text.substr(start, i + 1 - start));
-            start = i + 1;
+// Walks the lines after the byte-order mark one at a time, decoding a line only when its text is
+// asked for. A line ends at an LF that directly follows a CR and keeps both; the last may lack them.
+class LineReader {
+public:
+    explicit LineReader(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
+
+    // Moves to the next line, which holds at least one unit; false when none is left.
+    bool Next() {
+        const size_t count = bytes_.size() / 2;  // an odd last byte is no unit
+        start_ = end_;
+        if (start_ >= count) return false;
+        for (end_ = start_ + 1; end_ < count; ++end_) {
+            if (Unit(end_) == u'\n' && Unit(end_ - 1) == u'\r') {
+                ++end_;
+                break;
+            }
         }
+        return true;
     }
-    if (start < text.size()) lines.push_back(text.substr(start));
-    return lines;
-}
+
+    bool IsHeader() const { return Unit(start_) == u'['; }
+
+    // The current line's units; the view holds until the next call.
+    std::u16string_view Text() {
+        text_.clear();
+        for (size_t i = start_; i < end_; ++i) text_.push_back(Unit(i));
+        return text_;
+    }
+
+private:
+    char16_t Unit(size_t i) const { return static_cast<char16_t>(bytes_[2 * i] | (bytes_[2 * i + 1] << 8)); }
+
+    std::vector<uint8_t> bytes_;
+    std::u16string text_;
+    size_t start_ = 0;  // in units; unit 0 is the byte-order mark
+    size_t end_ = 1;
+};
 
 // The names are narrow ASCII; the files' units are compared by their low byte.
 bool SameName(std::u16string_view units, std::string_view name) {
@@ -84,6 +106,24 @@
     return nul == std::u16string_view::npos ? value : value.substr(0, nul);
 }
 
+// Moves to the header of the first `section`; false when there is none.
+bool FindSection(LineReader& lines, std::string_view section) {
+    while (lines.Next()) {
+        if (lines.IsHeader() && SameName(SectionName(lines.Text()), section)) return true;
+    }
+    return false;
+}
+
+// The value of the first `key` before the next header; the view points into the reader's line.
+std::optional<std::u16string_view> FindValue(LineReader& lines, std::string_view key) {
+    while (lines.Next() && !lines.IsHeader()) {
+        std::u16string_view line = lines.Text();
+        size_t keyEnd = KeyEnd(line);
+        if (SameName(line.substr(0, keyEnd), key)) return ValueAfterKey(line, keyEnd);
+    }
+    return std::nullopt;
+}
+
 uint32_t TerminatedLength(const char16_t* out, uint32_t capacity) {
     uint32_t n = 0;
     while (n < capacity && out[n] != u'\0') ++n;
@@ -118,23 +158,13 @@
         return finish();
     };
 
-    std::optional<std::u16string> units = LoadUnits(file);
-    if (!units) return useDefault();
+    std::optional<std::vector<uint8_t>> bytes = LoadMarkedBytes(file);
+    if (!bytes) return useDefault();
 
-    std::vector<std::u16string_view> lines = SplitLines(*units);
-    size_t i = 0;
-    for (; i < lines.size(); ++i) {
-        if (lines[i][0] == u'[' && SameName(SectionName(lines[i]), section)) break;
-    }
-    if (i == lines.size()) return finish();  // no such section: the caller's text stays
+    LineReader lines(std::move(*bytes));
+    if (!FindSection(lines, section)) return finish();  // no such section: the caller's text stays
 
-    for (++i; i < lines.size(); ++i) {
-        std::u16string_view line = lines[i];
-        if (line[0] == u'[') break;
-        size_t keyEnd = KeyEnd(line);
-        if (!SameName(line.substr(0, keyEnd), key)) continue;
-        if (!CopyIfFits(ValueAfterKey(line, keyEnd), out, capacity)) CopyIfFits(defaultText, out, capacity);
-        return finish();
-    }
-    return useDefault();
+    std::optional<std::u16string_view> value = FindValue(lines, key);
+    if (!value || !CopyIfFits(*value, out, capacity)) return useDefault();
+    return finish();
 }
